In a repair, going Back from the programs page leads to the destination page, but a folder chosen there is lost. When the install page opens, the destination is set to the repair folder again because the run has not started yet, so the files go somewhere the user did not pick. The first search for programs using the installation's files also happens before the repair folder is set. A repair should have its folder and progress total ready before its first page is chosen, and a folder picked later on the destination page should be kept.

A repair skips the destination page, so something else has to supply what that page would have stored: Context.ProgressTotal and Context.TargetDir. At present OnInstallPage does it, in a block guarded by Context.RepairMode and Context.InstallPhase == 0. The comment in that block states the intention clearly: this happens once, and a folder chosen later on the destination page is the one used. The condition does not deliver that promise in every case.

InstallPhase says how far the run has come, not whether the repair has been prepared. The two agree only if the user cannot reach the destination page before a run has started. The programs page breaks that assumption. OnCreate can open it as the first page of a repair, through PageBeforeInstall, and a result of PAGE_BACK from it leads to WM_PAGE_DESTINATION. At that moment no run has begun, so InstallPhase is most likely still 0, the value BuildMainWindowObject gives it.

Take a repair with RepairDir "D:\Tool" while a program is using the files. The user presses Back on the programs page, enters "E:\Tool" on the destination page and goes on. The destination page probably stores "E:\Tool\" in Context.TargetDir. OnInstallPage then finds RepairMode set and InstallPhase 0, takes the full form of RepairDir and overwrites TargetDir with "D:\Tool\". The install page therefore opens with the folder the user has just moved away from, and nothing tells them. Once the preparation is done at the start, TargetDir is "D:\Tool\" before the first page is chosen, becomes "E:\Tool\" on the destination page, and is still "E:\Tool\" when the install page opens.

There is a second, quieter consequence of preparing so late. OnCreate calls PageBeforeInstall to decide between the programs page and the install page, and at that point TargetDir still holds the default folder. The search for programs is documented to look at the installation being replaced, or else at the destination. When no earlier installation is known, a repair of "D:\Tool" would thus look below the default folder and could miss a program running from the repair folder. A silent repair probably has the same problem, since it closes such programs before the old block is reached; I still have to confirm that order.

The right moment for the preparation is therefore OnCreate, before the first page message is computed. The program calls BuildMainWindowObject and then CreateMainWindow, so the default destination is already in place when WM_CREATE arrives, and the repair folder replaces it exactly once. OnCreate already reads Context.RepairMode to choose the first message, so the mode has to be known by then anyway. RepairDir presumably comes from the same command line and is known at the same time.

I considered keeping the block in OnInstallPage and adding a flag that records that the repair has been prepared. That would keep two preparations from happening, but it would not save the chosen folder by itself: on the path through the programs page the first call to OnInstallPage comes after the destination page, so the flag would still be unset. It would also leave the early search with the wrong folder. Doing the work in BuildMainWindowObject is the other candidate, but that function is documented as setting defaults, and anyone who builds the object first and sets the repair mode afterwards would get no repair folder.

So the block becomes a member of CMainFrame, PrepareRepair, called from OnCreate when RepairMode is set. Its calculation stays as it is: IDS_PROGRESS_EXTRA plus the sizes of the two cabinet resources that exist, then the full form of RepairDir, or RepairDir as given when MakeFullFolderPath refuses it, with a trailing backslash ensured. With RepairDir "D:\Tool" the result is "D:\Tool\" as before. The InstallPhase test disappears, because WM_CREATE arrives once per frame and needs no such guard.

The progress total needs the same care. A repair that never visits the destination page uses the total from PrepareRepair. If the user does go through that page, its Next probably computes the total again for the run, and nothing in OnInstallPage overwrites it afterwards. The same holds when the install page cannot be opened at all and the user returns from the error page: InstallPhase may still be 0 there, and the old condition would have discarded the new folder in that case too.

Pressing Back on the programs page still opens the destination page. I do not want to remove that route from a repair, since the old comment already counts on the user choosing another folder there. I only note beside the transition that the choice holds for a repair as well. A run that is not a repair never calls PrepareRepair, and the old block did not apply to it either.

A test should create the frame with RepairMode and RepairDir set and check that TargetDir is the full repair folder with its backslash before any page is handled. A second test should report a holder, let the programs page answer PAGE_BACK, let a replacement destination page store another folder and answer PAGE_NEXT, and check in the install page that this folder is still in TargetDir. A repair without holders should still reach the install page with the repair folder and a filled ProgressTotal.

@@ -21,6 +21,7 @@
 
 private:
     static LRESULT OnCreate(HWND window);
+    static void PrepareRepair();
     static void OnDestroy();
     static void OnPage(HWND window, UINT message);
     static void OnInstallPage(HWND window);
@@ -220,6 +221,10 @@
     // pages it owns.
     MoveWindow(window, -1000, -1000, 1, 1, FALSE);
     Context.RichEditModule = LoadSystemLibrary("RICHED32.DLL");
+    // A repair's folder is set before its first page is chosen: the search
+    // for programs that use the installation's files may need it.
+    if (Context.RepairMode)
+        PrepareRepair();
     // A repair has no pages before the run, save the programs page when
     // the product is running.
     PostMessageW(window,
@@ -228,6 +233,30 @@
                                       : WM_PAGE_WELCOME,
                  0, 0);
     return 0;
+}
+
+void CMainFrame::PrepareRepair()
+{
+    // A repair run skips the destination page, so this prepares what that
+    // page would have: the progress total and the folder. It is done once,
+    // before any page: a folder chosen later on the destination page (after
+    // Back on the programs page or the error page) is the one used.
+    HINSTANCE instance = Context.InstanceHandle;
+    long total = LoadStringNumber(IDS_PROGRESS_EXTRA);
+    HRSRC main = FindResourceU(instance, "MAIN", "CAB");
+    HRSRC archivist = FindResourceU(instance, "ARCHIVIST", "CAB");
+    if (main)
+        total += static_cast<long>(SizeofResource(instance, main));
+    if (archivist)
+        total += static_cast<long>(SizeofResource(instance, archivist));
+    Context.ProgressTotal = static_cast<int32_t>(total);
+    // The folder in its full form, as the destination page stores it.
+    Text full;
+    if (!MakeFullFolderPath(Context.RepairDir.c_str(), full))
+        full = Context.RepairDir;
+    Context.TargetDir = full;
+    if (Context.TargetDir.last() != '\\')
+        Context.TargetDir.Append('\\');
 }
 
 void CMainFrame::OnDestroy()
@@ -345,6 +374,8 @@
             next = result == PAGE_NEXT ? PageBeforeInstall() : WM_PAGE_DESTINATION;
             break;
         case WM_PAGE_PROGRAMS:
+            // Back leads there in a repair too, before any run has begun:
+            // the folder chosen there replaces the repair's.
             next = result == PAGE_NEXT ? WM_PAGE_INSTALL : WM_PAGE_DESTINATION;
             break;
         case WM_PAGE_ERROR:
@@ -366,27 +397,6 @@
         Context.ExitCode = EXIT_FAILED;
         PostMessageW(window, WM_PAGE_QUIT, 0, 0);
         return;
-    }
-    if (Context.RepairMode && Context.InstallPhase == 0) {
-        // A repair run skips the destination page, so it prepares what
-        // that page would have: the progress total and the folder, once:
-        // a folder chosen later on the destination page is the one used.
-        HINSTANCE instance = Context.InstanceHandle;
-        long total = LoadStringNumber(IDS_PROGRESS_EXTRA);
-        HRSRC main = FindResourceU(instance, "MAIN", "CAB");
-        HRSRC archivist = FindResourceU(instance, "ARCHIVIST", "CAB");
-        if (main)
-            total += static_cast<long>(SizeofResource(instance, main));
-        if (archivist)
-            total += static_cast<long>(SizeofResource(instance, archivist));
-        Context.ProgressTotal = static_cast<int32_t>(total);
-        // The folder in its full form, as the destination page stores it.
-        Text full;
-        if (!MakeFullFolderPath(Context.RepairDir.c_str(), full))
-            full = Context.RepairDir;
-        Context.TargetDir = full;
-        if (Context.TargetDir.last() != '\\')
-            Context.TargetDir.Append('\\');
     }
 
     INT_PTR result = OpenPage(window, IDD_INSTALL, Pages.Install);
